skinhost runs its language, re-skin, mirror and reset passes at most once each and always in the same order. A test therefore cannot mirror twice to see whether controls return to their places, or re-skin an application that is already mirrored. Control geometry and screenshots are not available between passes either.

Add a repeatable --step option whose steps run in the order typed: language=CODE, reskin=DIR, mirror, reset, controls=LABEL and screenshot=FILE. Steps run after any passes requested through today's options, which keep their order and output. Malformed steps and missing re-skin folders must stop the run before start-up. A screenshot step that cannot save ends the run with exit code 1.

After the main widget is shown, main works through four if blocks: switchOpt, reskinFolder, mirrorOpt and resetOpt. Each block checks that its option is set, or for the re-skin that its folder is not empty, and runs its pass once. The order is that of the source, so the command line chooses which passes run but neither their order nor how often they run. Typing --mirror twice changes nothing, because isSet only says whether the option is there.

That matters because these passes act on each other's results. Skins place controls at absolute positions, and CMirror::mirrorControl moves a control to the parent width minus the sum of its x and width. A re-skin of a mirrored application, or a second mirror, is where I would expect mistakes in such code. The host can produce neither case today, since the re-skin always comes before the only mirror.

Observation has the same limit. With --print-controls the geometry is printed as "shown" and as "end". If language, re-skin and mirror all run, the second list is their combined result, and a wrong position cannot be traced to one of them. The screenshot is taken once, in the timer at the very end.

I could make the existing options run in the order typed, but that would change what present command lines do. Somebody who types --mirror before --reskin gets the re-skin first today, and a test may rely on those output lines. So the old options keep their fixed order, and the free order comes from a separate option, --step, whose values QCommandLineParser::values returns in the order typed.

I do not want two copies of the pass code, one for the old options and one for the steps. A small Step struct holds a kind and a value, and runStep carries one out. main turns the old options into steps in the old order and then appends the typed ones. The four if blocks become one loop, and the messages "language", "reskin", "mirror" and "reset pass" come from the same statements as before. When both forms are used, the old options run first.

Where the list is built is decided by QDir::setCurrent(resources). A screenshot path must become absolute before that call, as shot already does, so that the picture lands where the host is started. A re-skin folder is the opposite case: it is relative to the resource folder, so it is kept as typed and looked up only after the call. I therefore parse the steps just above setCurrent and check the folders below it.

The re-skin folder check is the last entry of the problem list today. I move it into a loop over the steps directly after the list. It still comes last, uses the same text and runs ahead of registerHostClasses. A wrong folder in either form ends the run with 2 before "register" is printed. An empty --reskin value is ignored today, and it stays ignored because main creates no step for it.

parseStep splits the text at the first equals sign, so a folder or file name containing another one survives. It returns an empty string or a message, the convention requireFile already uses. An unknown name, a missing value and a value given to mirror or reset are all reported. I prefer refusing "mirror=rtl" to ignoring the value, because mirrorApp takes no direction and the user would believe that one had been chosen.

The label of a controls step needs one more rule. printControls writes the label as a field of a line that is separated by spaces, and its reader counts nine fields. A label with a space would shift every field after it, so parseStep refuses it. I do not reserve "shown" and "end"; whoever reuses them gets lists with equal names and can tell them apart by position.

A screenshot between steps needs time to paint, because the steps run before app.exec(). The final picture already gets 300 ms when --quit-after is absent, so I give that number a name, paintDelay, and let the screenshot step run a local QEventLoop for the same time. Grabbing and saving move into saveScreenshot, which the timer lambda and the step share, so both print the same "screenshot" line and the same error.

If a step's picture cannot be saved, I stop there and return 1, the code a failed final screenshot gives. Carrying on would leave a run that looks complete until somebody checks the exit code. The timer lambda keeps its own way of failing: it sets status and quits, because quit() makes exec() return 0.

Take a control at x 10 with width 80 in a parent 400 wide, starting left to right. With --mirror --mirror the present code mirrors once, the control goes to 400 - 90 = 310, and "mirror right-to-left" is printed once. With --step mirror --step controls=once --step mirror --step controls=twice the new code prints x 310 under "once". It then prints "mirror left-to-right" and, if the skin code does nothing else, x 10 under "twice".

For the order, take --mirror --reskin Skin/blue. It prints "reskin Skin/blue" and then the mirror line today, and still does so afterwards. With --step mirror --step reskin=Skin/blue the mirror line comes first. Today that second command line does not start at all, because process() ends the program on an unknown option.

A test should pin down the double mirror, the order of the output lines for mirror before re-skin, and the unchanged order for the old options typed the other way round. It should also check that "--step mirror=x", "--step controls" and a missing re-skin folder each exit with 2 and print no "register" line. For pictures, a relative path in a screenshot step should be written below the starting folder, and an unwritable one should give exit code 1.

@@ -11,7 +11,9 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -25,7 +27,8 @@
 // Takes the plug-in host through its start-up from the command line: check the paths, register
 // classes, read language and skin, load the plug-ins, initialise and combine them, show the main
 // widget. The optional passes follow in a fixed order, language, re-skin, mirror, reset, whatever
-// order the options were typed in. Progress goes to standard output through say, and errors go to
+// order their options were typed in. After them come the --step values, which run in the order
+// typed and may repeat. Progress goes to standard output through say, and errors go to
 // standard error through fail, whose result serves as the exit code during start-up. At the end
 // the event loop runs until the user or a timer stops it.
 int fail(const QString &message)
@@ -73,6 +76,112 @@
                 .arg(w->objectName().isEmpty() ? QStringLiteral("-") : w->objectName())
                 .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
     }
+}
+
+// Milliseconds the event loop gets to paint before a picture is taken.
+constexpr int paintDelay = 300;
+
+// One pass over the running plug-ins, or one look at them, after the main widget is shown.
+struct Step
+{
+    enum Kind { Language, Reskin, Mirror, Reset, Controls, Screenshot };
+    Kind kind = Mirror;
+    // Language code, skin folder, label or absolute picture path; empty for mirror and reset.
+    QString value;
+};
+
+// Reads one --step value, "name" or "name=value". Returns an empty string on success and otherwise
+// the message to print. Picture paths are made absolute here, so this has to run before the
+// current folder changes.
+QString parseStep(const QString &text, Step *step)
+{
+    static const struct {
+        const char *name;
+        Step::Kind kind;
+        bool takesValue;
+    } known[] = {
+        {"language", Step::Language, true},
+        {"reskin", Step::Reskin, true},
+        {"mirror", Step::Mirror, false},
+        {"reset", Step::Reset, false},
+        {"controls", Step::Controls, true},
+        {"screenshot", Step::Screenshot, true},
+    };
+    // Only the first "=" separates, so a path may contain others.
+    const int equals = text.indexOf('=');
+    const QString name = equals < 0 ? text : text.left(equals);
+    const QString value = equals < 0 ? QString() : text.mid(equals + 1);
+    for (const auto &entry : known) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        if (entry.takesValue && value.isEmpty())
+            return QStringLiteral("step %1 needs a value").arg(name);
+        if (!entry.takesValue && equals >= 0)
+            return QStringLiteral("step %1 takes no value").arg(name);
+        // The label is one field of the lines printControls writes.
+        if (entry.kind == Step::Controls && value.contains(' '))
+            return QStringLiteral("the label of step %1 must not contain a space").arg(name);
+        step->kind = entry.kind;
+        step->value = entry.kind == Step::Screenshot ? QFileInfo(value).absoluteFilePath() : value;
+        return QString();
+    }
+    return QStringLiteral("unknown step: %1").arg(text);
+}
+
+// False after a failure, which is already reported. The 2 returned by fail is dropped; a missing
+// picture makes the program end with 1.
+bool saveScreenshot(const QString &path)
+{
+    // Window id 0 stands for the whole screen; a failed grab gives a null pixmap.
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (screen.isNull() || !screen.save(path, "PNG")) {
+        fail("cannot save screenshot " + path);
+        return false;
+    }
+    say("screenshot " + path);
+    return true;
+}
+
+// Carries out one step; false when it failed.
+bool runStep(const Step &step, CPluginSet &plugins)
+{
+    switch (step.kind) {
+    case Step::Language:
+        CCoreBase::selectLanguage(step.value);
+        // Comes after selectLanguage so that the plug-ins are refreshed with the new language
+        // already current.
+        CHostLook(&plugins).refreshLanguage();
+        say("language " + step.value);
+        break;
+    case Step::Reskin:
+        plugins.refreshGUIConfigAll(step.value);
+        say("reskin " + step.value);
+        break;
+    case Step::Mirror:
+        CMirror::mirrorApp();
+        // mirrorApp is given no target direction, so the result is read back from Qt.
+        say(QApplication::layoutDirection() == Qt::RightToLeft ? "mirror right-to-left" : "mirror left-to-right");
+        break;
+    case Step::Reset:
+        // The process goes on after the close walk: later steps, the final control list, the
+        // window list and the screenshot still use the same widgets.
+        plugins.resetWalk();
+        plugins.deviceResetWalk();
+        plugins.closeWalk();
+        say("reset pass");
+        break;
+    case Step::Controls:
+        printControls(step.value);
+        break;
+    case Step::Screenshot: {
+        // The application's own event loop is not running yet, so a local one does the painting.
+        QEventLoop loop;
+        QTimer::singleShot(paintDelay, &loop, &QEventLoop::quit);
+        loop.exec();
+        return saveScreenshot(step.value);
+    }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,8 +206,11 @@
     const QCommandLineOption shotOpt("screenshot", "Save a PNG of the screen before quitting.", "file");
     const QCommandLineOption quitOpt("quit-after", "Quit after this many milliseconds.", "ms");
     const QCommandLineOption controlsOpt("print-controls", "Print every control's geometry when shown and at the end.");
+    const QCommandLineOption stepOpt("step", "Run a step after the passes above; repeatable, in the order typed: "
+                                             "language=CODE, reskin=DIR, mirror, reset, controls=LABEL, "
+                                             "screenshot=FILE.", "step");
     parser.addOptions({resourcesOpt, pluginsOpt, operatorOpt, languageFileOpt, languageOpt, skinOpt, allowOpt,
-                       switchOpt, reskinOpt, mirrorOpt, resetOpt, shotOpt, quitOpt, controlsOpt});
+                       switchOpt, reskinOpt, mirrorOpt, resetOpt, shotOpt, quitOpt, controlsOpt, stepOpt});
     // process() ends the program itself on --help, an unknown option or a missing value.
     parser.process(app);
 
@@ -112,8 +224,26 @@
     const QString pluginDir = parser.isSet(pluginsOpt) ? QFileInfo(parser.value(pluginsOpt)).absoluteFilePath()
                                                        : QDir(resources).absoluteFilePath("Plugin");
     const QString shot = parser.isSet(shotOpt) ? QFileInfo(parser.value(shotOpt)).absoluteFilePath() : QString();
-    // Relative paths mean the resource folder from here on, so the plug-in and screenshot paths
-    // must be made absolute above this line. Started in /work with --screenshot out.png, the
+    // The single-pass options become steps in their fixed order, ahead of the typed steps.
+    QList<Step> steps;
+    if (parser.isSet(switchOpt))
+        steps.append(Step{Step::Language, parser.value(switchOpt)});
+    if (!parser.value(reskinOpt).isEmpty())
+        steps.append(Step{Step::Reskin, parser.value(reskinOpt)});
+    if (parser.isSet(mirrorOpt))
+        steps.append(Step{Step::Mirror, QString()});
+    if (parser.isSet(resetOpt))
+        steps.append(Step{Step::Reset, QString()});
+    for (const QString &text : parser.values(stepOpt)) {
+        Step step;
+        const QString problem = parseStep(text, &step);
+        if (!problem.isEmpty())
+            return fail(problem);
+        steps.append(step);
+    }
+    // Relative paths mean the resource folder from here on, so the plug-in and screenshot paths,
+    // those of steps included, must be made absolute above this line. Re-skin folders stay as
+    // typed and are looked up below it. Started in /work with --screenshot out.png, the
     // picture still goes to /work/out.png.
     QDir::setCurrent(resources);
 
@@ -125,17 +255,19 @@
     const QString operatorConfig = parser.isSet(operatorOpt) ? parser.value(operatorOpt) : "Data/OperatorConfig.xml";
     const QString languageFile = parser.isSet(languageFileOpt) ? parser.value(languageFileOpt) : "Data/Language.xml";
     const QString skinFolder = parser.value(skinOpt);
-    const QString reskinFolder = parser.value(reskinOpt);
     // All the checks run while the list is built, and the first problem in list order is reported.
     // This stays ahead of registration, so a wrong path ends the run before any "register" line.
     for (const QString &problem : {requireFile("operator configuration", operatorConfig),
                                    requireFile("language file", languageFile),
                                    requireFile("skin file", skinFolder + "/ExternConfig.xml"),
-                                   QFileInfo(pluginDir).isDir() ? QString() : "plug-in folder not found: " + pluginDir,
-                                   reskinFolder.isEmpty() || QFileInfo(reskinFolder).isDir()
-                                       ? QString() : "re-skin folder not found: " + reskinFolder}) {
+                                   QFileInfo(pluginDir).isDir() ? QString() : "plug-in folder not found: " + pluginDir}) {
         if (!problem.isEmpty())
             return fail(problem);
+    }
+    // The same goes for the folder of every re-skin, whichever option asked for it.
+    for (const Step &step : qAsConst(steps)) {
+        if (step.kind == Step::Reskin && !QFileInfo(step.value).isDir())
+            return fail("re-skin folder not found: " + step.value);
     }
     // Set before the first plug-in is loaded, so that plug-in code finds it from the start.
     qputenv("CM_OPERATOR_CONFIG", QFileInfo(operatorConfig).absoluteFilePath().toUtf8());
@@ -200,55 +332,27 @@
     if (parser.isSet(controlsOpt))
         printControls("shown");
 
-    if (parser.isSet(switchOpt)) {
-        CCoreBase::selectLanguage(parser.value(switchOpt));
-        // Comes after selectLanguage so that the plug-ins are refreshed with the new language
-        // already current.
-        CHostLook(&plugins).refreshLanguage();
-        say("language " + parser.value(switchOpt));
-    }
-    if (!reskinFolder.isEmpty()) {
-        plugins.refreshGUIConfigAll(reskinFolder);
-        say("reskin " + reskinFolder);
-    }
-    if (parser.isSet(mirrorOpt)) {
-        CMirror::mirrorApp();
-        // mirrorApp is given no target direction, so the result is read back from Qt.
-        say(QApplication::layoutDirection() == Qt::RightToLeft ? "mirror right-to-left" : "mirror left-to-right");
-    }
-    if (parser.isSet(resetOpt)) {
-        // The process goes on after the close walk: the final control list, the window list and
-        // the screenshot are still taken from the same widgets.
-        plugins.resetWalk();
-        plugins.deviceResetWalk();
-        plugins.closeWalk();
-        say("reset pass");
+    // A failed step ends the run with the same code as a failed final screenshot.
+    for (const Step &step : qAsConst(steps)) {
+        if (!runStep(step, plugins))
+            return 1;
     }
     if (parser.isSet(controlsOpt))
         printControls("end");
 
     if (!parser.isSet(quitOpt) && shot.isEmpty())
         return app.exec();
-    // With a screenshot but no --quit-after, the event loop gets 300 ms to paint before the
-    // picture is taken.
-    const int delay = parser.isSet(quitOpt) ? parser.value(quitOpt).toInt() : 300;
+    // With a screenshot but no --quit-after, the event loop gets just the time to paint before
+    // the picture is taken.
+    const int delay = parser.isSet(quitOpt) ? parser.value(quitOpt).toInt() : paintDelay;
     int status = 0;
     // The lambda refers to locals of main; they are still alive because it runs inside exec()
     // below.
     QTimer::singleShot(delay, &app, [&] {
         printWindows();
-        if (!shot.isEmpty()) {
-            // Window id 0 stands for the whole screen; a failed grab gives a null pixmap.
-            const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-            if (screen.isNull() || !screen.save(shot, "PNG")) {
-                fail("cannot save screenshot " + shot);
-                // quit() makes exec() return 0, so the failure is carried out through status. The
-                // 2 returned by fail is dropped here and the program ends with 1.
-                status = 1;
-            } else {
-                say("screenshot " + shot);
-            }
-        }
+        // quit() makes exec() return 0, so a failure is carried out through status.
+        if (!shot.isEmpty() && !saveScreenshot(shot))
+            status = 1;
         app.quit();
     });
     app.exec();
